After Ok in the customer register, the user cannot tell how the operation ended. An alteration, a deletion, a deactivation and a refused deletion all just move the screen on. Worse, if the screen fails while moving on after a successful save, the user gets the same bare warning as for a save that was undone, and may add the customer twice. After a deletion, that failure is not handled at all.

The status bar should state the outcome and the customer's code in those four cases. An error after the operation should say what was already done. The inclusion keeps its code box and adds nothing to the status bar.

I start with what the user sees after Ok. In `Grava`, an inclusion shows a box with the new code and then calls `PExecutaOpcao`. An alteration calls `Altera` and goes straight to `PVoltaStatus` or `PExecutaOpcao`, with no word about the result. `PExclui` is quieter still: its last lines run after either answer to the question, so a deleted customer, a deactivated one and one that the user decided to keep all leave the screen through the same two calls.

The second problem is where the screen step sits. `Confirma` wraps the whole of `Grava` in a `try`, and its comment says that nothing of the save remains when the `catch` runs. That holds when `Inclui` or `Altera` throws, because the save rolls back as a whole. It does not hold when `PExecutaOpcao` or `PVoltaStatus` throws, because by then `Inclui` or `Altera` has already returned and the customer is stored.

Those screen steps probably read the database again to prepare the next record, so a lost connection could plausibly make one of them throw. In `PExclui` the same calls stand after the `try`, so there an exception leaves the function with no warning from it, although the deletion or deactivation is already done.

Take an inclusion where `Inclui` returns "00000123" and `PExecutaOpcao` then throws with the text "connection lost". Today the user sees "O código deste cliente é 00000123", followed by a warning that says only "connection lost". That is the same form of warning as a rolled-back save gets. If the typed fields are still there, pressing Ok again is the natural reaction, and it can insert the same customer under another code.

With the new lines the code box is unchanged, but the warning starts with "Cliente 00000123 incluído.". It goes on to say that the operation need not be repeated but the screen could not be updated, and it ends with "connection lost". The exception stops there, so the `catch` in `Confirma` goes back to meaning what its comment claims.

The second example is a deletion of customer "01000008", who has no movements. Today answering yes and answering no both end in `PExecutaOpcao` when the screen did not come from the search, with nothing to tell them apart. Under the new lines the status bar reads "Cliente 01000008 excluído." after yes and "Cliente 01000008 mantido, sem alterações." after no. A customer with movements gets "desativado" when the user accepts the deactivation.

I model this as a small outcome value, `TDesfechoOk`, which holds the kind of result and the customer's code, and which builds both the status text and the failure text. Keeping both texts in one place means that the warning and the status bar cannot disagree about what happened. It also lets the refused deletion leave out the sentence about not repeating the operation, since in that case nothing was written.

The move itself goes into one free function, `FSegueTela`, used by `Grava` and `PExclui`. It catches a failure of the screen step, shows the warning and returns false. The one difference between the two present paths has to survive: an inclusion calls `PExecutaOpcao` even when `VeioDaPesquisa` is set, while the other outcomes go back through `PVoltaStatus`. The function therefore tests for the included result before it looks at `VeioDaPesquisa`.

I considered making `Grava` return whether it saved and letting `Confirma` move the screen. `Grava` is declared `void` in the class header, so that would spread the change beyond this file. Moving the `try` from `Confirma` into `Grava` would also work, but it would indent the whole save for no gain. Once the screen step handles its own failure, everything else that throws out of `Grava` comes from before the save completes, and the existing `catch` is right for it.

`FSegueTela` can be a free function because `PVoltaStatus`, `PExecutaOpcao` and `VeioDaPesquisa` are public members of `TFCadClie`. `Dica` is private, so the two member functions call it themselves when `FSegueTela` returns true. Calling it after the move matters, because moving the focus probably replaces the hint with the one of the newly focused field. If that focus change arrives later than the call, the outcome text would be overwritten, so this order has to be checked on the real screen.

I use the status bar rather than another message box on purpose. Someone who alters many customers in a row should not have to dismiss a box each time, and an extra box would also change the sequence of messages that callers and tests see. The inclusion gets no status text, because its box already gives the code.

In `PExclui` the outcome starts as kept and changes only after `Desativa` or `Exclui` has returned. If either throws, the existing `catch` shows its warning and returns, so no outcome is announced for an operation that failed. The questions, their default answers and the order of the movement test stay as they are. `PExclui` is also called directly from `ClienteCampos.cpp` and `ClienteFrame.cpp`, not just through Ok, and those calls get the same reporting without any change on their side.

One limit remains. When the screen step fails after an inclusion, I do not clear the fields, because the state in which `PExecutaOpcao` stopped is unknown and a second screen operation might fail in the same way. The warning gives the code and says that nothing needs repeating, which is the information the user lacks today.

Tests should pin the status text after an alteration, after an accepted deletion, after a refused one and after a deactivation, each with the customer's code. `TGravadorMensagens` can script the answers and confirm that no additional message appears on these normal paths. For the failure path, a test would make the screen step throw after a committed inclusion, then check that the warning names the stored code and that the row exists. A failed `Altera` should still give just its own error text and leave the typed values on the screen.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <variant>
 
 namespace {
@@ -105,6 +106,62 @@
 }
 
 namespace {
+// How an operation on the customer ended. The screen moves on in much the same way after each of
+// these, so the texts below are what tells them apart for the user.
+enum class TResultadoOk { Incluido, Alterado, Desativado, Excluido, Mantido };
+
+struct TDesfechoOk {
+    TResultadoOk resultado;
+    QString codigo;
+
+    // False when the user refused the deletion or the deactivation: nothing was written.
+    bool Gravou() const { return resultado != TResultadoOk::Mantido; }
+    // The outcome as the status bar shows it.
+    QString Texto() const
+    {
+        switch (resultado) {
+        case TResultadoOk::Incluido:
+            return QStringLiteral("Cliente %1 incluído.").arg(codigo);
+        case TResultadoOk::Alterado:
+            return QStringLiteral("Cliente %1 alterado.").arg(codigo);
+        case TResultadoOk::Desativado:
+            return QStringLiteral("Cliente %1 desativado.").arg(codigo);
+        case TResultadoOk::Excluido:
+            return QStringLiteral("Cliente %1 excluído.").arg(codigo);
+        case TResultadoOk::Mantido:
+            return QStringLiteral("Cliente %1 mantido, sem alterações.").arg(codigo);
+        }
+        return QString();
+    }
+    // The warning when the screen fails after the outcome: what was done comes first, so that the
+    // user does not do it again.
+    QString TextoFalha(const QString& erro) const
+    {
+        const QString aviso =
+            Gravou() ? QStringLiteral("Não é preciso repetir a operação, mas a tela não pôde ser atualizada:")
+                     : QStringLiteral("A tela não pôde ser atualizada:");
+        return Texto() + QLatin1Char('\r') + aviso + QLatin1Char('\r') + erro;
+    }
+};
+
+// Moves the screen on after the outcome. What was written stays written when this step fails, so
+// the failure is told here, together with the outcome, and does not reach the caller, whose own
+// warning is for an operation that was undone. Answers false when the step failed.
+bool FSegueTela(TFCadClie& tela, const TDesfechoOk& desfecho)
+{
+    try {
+        // An inclusion is followed by the next one, even when the screen came from the search.
+        if (desfecho.resultado != TResultadoOk::Incluido && tela.VeioDaPesquisa)
+            tela.PVoltaStatus();
+        else
+            tela.PExecutaOpcao();
+    } catch (const std::exception& e) {
+        MsgAviso(desfecho.TextoFalha(QString::fromUtf8(e.what())));
+        return false;
+    }
+    return true;
+}
+
 // What the save writes besides the customer's row, from the screen.
 class TExtrasTela : public IGravacaoExtrasCliente
 {
@@ -149,20 +206,21 @@
         repaint();
     };
     const TEnderecoNfe nfe{EnderecoNfe->text(), NumeroNfe->text(), ComplementoNfe->text()};
-    // An insert gets the new code back from Inclui and shows it to the user. A change returns to
-    // the search when the screen came from there.
+    // A failure of Inclui or Altera goes to Confirma; what follows them runs only once the
+    // customer is saved.
     if (Opcao == TOpcao::Inclusao) {
-        const QString codigo = gravacao.Inclui(ValoresTela(), nfe);
-        MsgInformacao(QStringLiteral("O código deste cliente é ") + codigo, QStringLiteral("Informação"));
-        PExecutaOpcao();
-    } else {
-        gravacao.Altera(CodCliente->text().trimmed(), ValoresTela(), nfe);
-        if (VeioDaPesquisa) {
-            PVoltaStatus();
-        } else {
-            PExecutaOpcao();
-        }
-    }
+        // The new code comes back from Inclui and is shown in a box, so the status bar does not
+        // repeat it.
+        const TDesfechoOk desfecho{TResultadoOk::Incluido, gravacao.Inclui(ValoresTela(), nfe)};
+        MsgInformacao(QStringLiteral("O código deste cliente é ") + desfecho.codigo, QStringLiteral("Informação"));
+        FSegueTela(*this, desfecho);
+        return;
+    }
+    const TDesfechoOk desfecho{TResultadoOk::Alterado, CodCliente->text().trimmed()};
+    gravacao.Altera(desfecho.codigo, ValoresTela(), nfe);
+    // The text goes last, because moving on may change the hint.
+    if (FSegueTela(*this, desfecho))
+        Dica(desfecho.Texto());
 }
 
 void TFCadClie::Confirma()
@@ -183,7 +241,8 @@
     try {
         Grava();
     } catch (const std::exception& e) {
-        // The screen keeps what was typed; nothing of the save remains.
+        // The screen keeps what was typed; nothing of the save remains. A failure of the screen
+        // after the save does not come here: FSegueTela tells it.
         MsgAviso(QString::fromUtf8(e.what()));
     }
 }
@@ -191,6 +250,8 @@
 void TFCadClie::PExclui()
 {
     const QString codigo = CodCliente->text().trimmed();
+    // Kept as it is until the deletion or the deactivation has gone through.
+    TDesfechoOk desfecho{TResultadoOk::Mantido, codigo};
     TGravacaoCliente gravacao(Conexao());
     try {
         // A customer with movements cannot be deleted, so deactivation is offered instead. Any
@@ -198,18 +259,20 @@
         if (FClienteMovimentado(Conexao(), codigo)) {
             if (MsgPergunta(QStringLiteral("Cliente possui movimentos, não podendo assim ser excluído!\rDeseja colocá-lo em "
                                            "situação 'desativado'?"),
-                            QStringLiteral("Confirmação"), true))
+                            QStringLiteral("Confirmação"), true)) {
                 gravacao.Desativa(codigo);
+                desfecho.resultado = TResultadoOk::Desativado;
+            }
         } else if (MsgPergunta(QStringLiteral("Confirma exclusão deste cliente?"), QStringLiteral("Confirmação"), true)) {
             gravacao.Exclui(codigo);
+            desfecho.resultado = TResultadoOk::Excluido;
         }
     } catch (const std::exception& e) {
         MsgAviso(QString::fromUtf8(e.what()));
         return;
     }
-    // Reached after either answer, a refusal included, so the screen always moves on.
-    if (VeioDaPesquisa)
-        PVoltaStatus();
-    else
-        PExecutaOpcao();
-}
+    // Reached after either answer, a refusal included, so the screen always moves on and the
+    // status bar tells which of them it was.
+    if (FSegueTela(*this, desfecho))
+        Dica(desfecho.Texto());
+}
